The "next episode" offer can disappear after a click on an episode. If the listing page leaves the display before its links are read, the answer is empty or belongs to another page, yet it still replaces the listing we already know. An answer that does not link the clicked episode should leave the known listing in place, so that the episode after it can still be offered.

When the user clicks an episode, LinkFollowed asks the display browser for the document's links with RunScriptLater and stores the answer in listing_. The callback checks only that the road is still alive and that no newer click has started another read. It then assigns SplitLinkLines(links) to listing_ without looking at the content. RunScriptLater does not promise an answer from the listing, though: it gives empty text when the page went away first, and it runs in whatever page is shown. A player page that arrives quickly can therefore cause a useless answer, and that answer overwrites a good listing.

Suppose listing_ holds E1, E2 and E3 from an earlier click, and the user goes back to the same page and clicks E2. If the page is gone before the script answers, links is the empty string. Today listing_ becomes a list without E2, so EpisodeAfter finds nothing after E2 and the button has nothing to offer. With the check in place, the empty answer does not link E2, the callback returns early, and listing_ still holds E1, E2 and E3. The episode after E2 is then E3.

Testing only for an empty string would cover the page that went away, but not a different page that has links of its own. The click already tells me what a valid answer must contain, namely the clicked address, so I capture it in the callback and test for it. A plain string comparison would be too strict, because a "#..." part names a place on the same page and the same episode may be linked with or without one. ListingEpisodes already treats such links as one episode. I therefore count the episodes in the answer, append the clicked address and count again; an unchanged count means that the episode was already there. For an answer with E1, E2 and E3 and a click on E2, both counts are 3 and the listing is adopted. For an empty answer the counts are 0 and 1, and it is refused.

The early return also skips the Offer call in the callback. That is safe because listing_ has not changed, so an offer made when the player page showed is still right. If no listing was known before, a refused answer leaves listing_ empty and there is still no next episode. If the known listing came from another page that also links the clicked episode, its order is used, which I prefer to losing the offer. If it does not link the episode, EpisodeAfter gives none. The check on reads_ stays first, so an outdated read is still dropped before its content matters.

A test should load a listing, click an episode and let the read finish, then click again with an answer that is empty or comes from a page without that episode, and expect the same next episode as before. It should also pin down that a second listing which does link the clicked episode replaces the first, including when its link carries a "#..." part.

@@ -11,18 +11,36 @@
 
 namespace flickvane {
 
+namespace {
+
+// Whether links, as a document gave them, already hold episode: added to
+// them, it then makes no further episode. Counting leaves it to the listing's
+// own rule when two links with different "#..." parts are one episode.
+bool LinksEpisode(std::vector<std::string> links, const std::string& episode,
+                  const NavigationFragments& fragments) {
+  const auto offered = ListingEpisodes(links, fragments).size();
+  links.push_back(episode);
+  return ListingEpisodes(links, fragments).size() == offered;
+}
+
+}  // namespace
+
 NextEpisodeRoad::NextEpisodeRoad(Display& display, const NowPlaying& now, StartEpisode start, OfferButton offer)
     : display_(display), now_(now), start_(std::move(start)), offer_(std::move(offer)) {}
 
 void NextEpisodeRoad::LinkFollowed(const std::string& address) {
   if (!EpisodeGroupOf(address, NavigationFragmentsFrom(Sites()))) return;
-  // The click is refused, so the listing stays in the display while its
-  // links are read; a newer click's read wins over an older one.
+  // The click is refused, so the listing normally stays in the display while
+  // its links are read; a newer click's read wins over an older one.
   const unsigned read = ++reads_;
   std::weak_ptr<bool> alive = alive_;
-  display_.Browser().RunScriptLater(scripts::DocumentLinks(), [this, alive, read](const std::string& links) {
+  display_.Browser().RunScriptLater(scripts::DocumentLinks(), [this, alive, read, address](const std::string& links) {
     if (alive.expired() || read != reads_) return;
-    listing_ = SplitLinkLines(links);
+    std::vector<std::string> listing = SplitLinkLines(links);
+    // The listing left the display before it was read: the answer is empty or
+    // another page's. The listing known so far may still link the episode.
+    if (!LinksEpisode(listing, address, NavigationFragmentsFrom(Sites()))) return;
+    listing_ = std::move(listing);
     // Read after the episode's page showed: its button follows the listing.
     if (!playing_.empty()) Offer();
   });
